The simulated MEC16xx target describes its register set twice, once for reads and once for writes, and the two lists can drift apart without anyone noticing. The conditions for a flash operation are likewise written out separately for erase, bulk read and page programming. Please restructure this so that a register's read and write behaviour sit together, and so that the enable, command and protection conditions are stated in one place. That makes it safer to add a register or adjust a rule. What the target answers, and how its state changes, must stay exactly as today.

The register model lives in two switches over the same addresses. readRegister handles five of them: flash address, flash command, flash enable, display and flash status. writeRegister handles only three, namely address, command and enable, and lets its default branch take the rest. Anyone who wants to know what a register does has to read both switches and combine them mentally.

The missing cases are the awkward part. The status and display registers can be read, but a write to them falls into the same default as a write to an address that does not exist. The result is right, because the write is acknowledged and changes nothing. However, nothing in writeRegister says that this is meant, so a reader cannot tell a read-only register from a forgotten case.

The flash conditions are spread in a similar way. startErase tests flashEnable, flashCommand and protectedChip in negated form, sendBlock tests the first two in positive form for a read, and the page handler tests all three in positive form for programming. These are three spellings of one rule, with one deliberate difference: a bulk read does not care about protection. That difference is only visible as an absence in sendBlock.

I want one row per register, holding its address, a function that reads it and a function that writes it. A null write function then says openly that the register ignores data. Both readRegister and writeRegister look the address up in this table, so a new register needs a single row and cannot be added to one direction and silently forgotten in the other.

I considered keeping the switches and only adding comments or explicit empty cases for status and display. That would document the present state, but it would leave two lists to maintain. Another option is a table of member pointers into Mec16Chip, since three registers are plain stored values. It does not fit well, because a status read uses up a busy count, the display value is a constant, and an address write also tries to start an erase. Function pointers cover these cases without special treatment.

For the lookup I use a plain loop over a constexpr array. With five rows a std::map gains nothing, and the array needs no initialisation at run time. The lambdas capture nothing, so they convert to function pointers. I give the reading lambdas an explicit std::uint32_t return type, so that they match the pointer type whatever type the chip's fields have.

The status register has enough logic to deserve its own function, so its body moves into readStatus with the explanation of the bits and the busy count. Take busyLeft at 3, fwpActive true, bootLockActive false and busyForever false. Today the first three reads give 0x11 and the fourth gives 0x10. readStatus composes the same bits in the same order and decrements under the same condition, so the sequence is again 0x11, 0x11, 0x11, 0x10.

The lookup itself must not touch the chip, because a status read has a side effect. findRegister compares addresses only, and readRegister calls the row's read function exactly once. With busyForever set, the count still does not drop, so each status read keeps showing busy for as long as busyLeft is above zero. An address without a row gives 0, as the default branch does now.

On the write side, order matters in two places. The refusal check at the top of writeRegister has to stay ahead of the lookup, because it counts writes to the refused register and returns before anything changes. Within the address row, flashAddress is stored first and startErase is called afterwards, as in the present case. The address is therefore kept even when the value is not an erase selector or the erase is not permitted.

A write to kRegDisplay shows the null case. Today it reaches the default branch, changes nothing and is answered with kWriteDone. With the table, the row is found, its write pointer is null, the call is skipped and the same kWriteDone goes out. A write to an address with no row ends the same way, because findRegister returns nullptr. Testing both the row and its write pointer before the call is what keeps these two situations safe.

The flash rule becomes flashAllows, which takes the chip and the command code of the operation. It requires flashEnable to be 1 and flashCommand to equal that code, and for anything except kCommandRead it also requires both protection flags to be clear. I put the read exception inside this function, because otherwise each caller would again have to remember whether protection applies to it. protectedChip then has no separate purpose, so its test moves in as well.

For an example, take a chip with flashEnable 1, flashCommand equal to kCommandRead and bootLockActive true. sendBlock starts with good set to true today, and flashAllows returns true for it too, since the read exception applies. Change the command to kCommandProgram and send a page: the present expression is false because of protectedChip, and the new one is false because the protection test in flashAllows fails, so the page still gets kPageRefused.

The conditions that belong to only one operation stay where they are. The page handler keeps its own checks of pageRefusedAt and of the end of the main flash, and startErase keeps its selector check. These depend on the page index or on the written value, so moving them into flashAllows would force parameters on callers that have no use for them. The intermediate variable readable in sendBlock goes away, because good can start directly from the shared answer.

Because the behaviour is meant to be identical, tests should pin down the points where a rewrite could slip. Useful cases are the status sequence with a busy count, writes to status, display and an unknown address that are acknowledged without effect, and an address write that is stored although no erase starts. I would also check that a protected chip refuses erase and program but still delivers readable blocks. SimZiv::withTarget gives a test access to the chip under the lock, so the state can be prepared and inspected there directly.

@@ -93,44 +93,32 @@
     std::unique_ptr<FirmwareCommand> inner_;
 };
 
-// Addresses not listed here read as 0.
-std::uint32_t readRegister(Mec16Chip& chip, std::uint32_t address) {
-    switch (address) {
-        case kRegFlashAddress:
-            return chip.flashAddress;
-        case kRegFlashCommand:
-            return chip.flashCommand;
-        case kRegFlashEnable:
-            return chip.flashEnable;
-        case kRegDisplay:
-            return kDisplayValue;
-        // Bit 0x10 reflects fwpActive, 0x08 bootLockActive and 0x01 busy. Each busy read uses up
-        // one count, so with busyLeft 3 three reads show busy and the fourth is clear. busyForever
-        // keeps the count from dropping.
-        case kRegFlashStatus: {
-            std::uint32_t status =
-                (chip.fwpActive ? 0x10u : 0u) | (chip.bootLockActive ? 0x08u : 0u);
-            if (chip.busyLeft > 0) {
-                status |= 0x01;
-                if (!chip.busyForever)
-                    --chip.busyLeft;
-            }
-            return status;
-        }
-        default:
-            return 0;
-    }
-}
-
-bool protectedChip(const Mec16Chip& chip) {
-    return chip.fwpActive || chip.bootLockActive;
+// Bit 0x10 reflects fwpActive, 0x08 bootLockActive and 0x01 busy. Each busy read uses up one
+// count, so with busyLeft 3 three reads show busy and the fourth is clear. busyForever keeps the
+// count from dropping.
+std::uint32_t readStatus(Mec16Chip& chip) {
+    std::uint32_t status = (chip.fwpActive ? 0x10u : 0u) | (chip.bootLockActive ? 0x08u : 0u);
+    if (chip.busyLeft > 0) {
+        status |= 0x01;
+        if (!chip.busyForever)
+            --chip.busyLeft;
+    }
+    return status;
+}
+
+// Whether the flash interface carries out the operation with this command code now. Erase and
+// program also need both protection bits clear; reading works on a protected chip too.
+bool flashAllows(const Mec16Chip& chip, std::uint32_t command) {
+    if (chip.flashEnable != 1 || chip.flashCommand != command)
+        return false;
+    return command == kCommandRead || (!chip.fwpActive && !chip.bootLockActive);
 }
 
 // Erase needs enable 1, the erase command already written and no protection, so enable and command
 // must be written before the address. The value written to the address register then picks main or
 // main and info; any other value does nothing.
 void startErase(Mec16Chip& chip, std::uint32_t selector) {
-    if (chip.flashEnable != 1 || chip.flashCommand != kCommandErase || protectedChip(chip))
+    if (!flashAllows(chip, kCommandErase))
         return;
     if (selector != kEraseMain && selector != kEraseMainAndInfo)
         return;
@@ -141,6 +129,44 @@
     chip.busyLeft = chip.busyForever ? 1 : chip.busyReads;
 }
 
+// One register of the target. A null `write` marks a register that ignores what is written.
+struct TargetRegister {
+    std::uint32_t address;
+    std::uint32_t (*read)(Mec16Chip& chip);
+    void (*write)(Mec16Chip& chip, std::uint32_t data);
+};
+
+constexpr TargetRegister kRegisters[] = {
+    // Every write to the address register is also an erase attempt; startErase ignores values
+    // that are not selectors.
+    {kRegFlashAddress, [](Mec16Chip& chip) -> std::uint32_t { return chip.flashAddress; },
+     [](Mec16Chip& chip, std::uint32_t data) {
+         chip.flashAddress = data;
+         startErase(chip, data);
+     }},
+    {kRegFlashCommand, [](Mec16Chip& chip) -> std::uint32_t { return chip.flashCommand; },
+     [](Mec16Chip& chip, std::uint32_t data) { chip.flashCommand = data; }},
+    {kRegFlashStatus, readStatus, nullptr},
+    {kRegFlashEnable, [](Mec16Chip& chip) -> std::uint32_t { return chip.flashEnable; },
+     [](Mec16Chip& chip, std::uint32_t data) { chip.flashEnable = data; }},
+    {kRegDisplay, [](Mec16Chip&) -> std::uint32_t { return kDisplayValue; }, nullptr},
+};
+
+// Null for an address without a register.
+const TargetRegister* findRegister(std::uint32_t address) {
+    for (const TargetRegister& reg : kRegisters) {
+        if (reg.address == address)
+            return &reg;
+    }
+    return nullptr;
+}
+
+// Addresses without a register read as 0.
+std::uint32_t readRegister(Mec16Chip& chip, std::uint32_t address) {
+    const TargetRegister* reg = findRegister(address);
+    return reg ? reg->read(chip) : 0;
+}
+
 void writeRegister(SimZiv& ziv, Mec16Chip& chip, std::uint32_t address, std::uint32_t data) {
     // The refused register takes refusedAfterWrites writes, then refuses. With 2, the first two
     // writes pass and the third answers 0x00 and changes nothing.
@@ -148,23 +174,10 @@
         replyByte(ziv, kWriteRefused);
         return;
     }
-    switch (address) {
-        case kRegFlashAddress:
-            chip.flashAddress = data;
-            // Every write to the address register is also an erase attempt; startErase ignores
-            // values that are not selectors.
-            startErase(chip, data);
-            break;
-        case kRegFlashCommand:
-            chip.flashCommand = data;
-            break;
-        case kRegFlashEnable:
-            chip.flashEnable = data;
-            break;
-        default:
-            break;
-    }
-    // Writes to unknown addresses are still acknowledged.
+    const TargetRegister* reg = findRegister(address);
+    if (reg && reg->write)
+        reg->write(chip, data);
+    // Writes to read-only registers and unknown addresses are still acknowledged.
     replyByte(ziv, kWriteDone);
 }
 
@@ -175,8 +188,7 @@
     Mec16Chip& chip = ziv.targetLocked<Mec16Chip>();
     std::vector<std::uint8_t> answer(Mec16Chip::kBlockSize + 1, kErasedByte);
     // If reading is not enabled, the data still goes out but the block is marked bad.
-    const bool readable = chip.flashEnable == 1 && chip.flashCommand == kCommandRead;
-    bool good = readable;
+    bool good = flashAllows(chip, kCommandRead);
     const std::uint32_t index = chip.streamIndex++;
     // The info area is read from its own copy. Past its end, an erased block marked bad is sent.
     if (chip.streamAddress == Mec16Chip::kInfoAddress) {
@@ -223,8 +235,8 @@
                 std::size_t{chip.flashAddress} + std::size_t{index} * Mec16Chip::kPageSize;
             // pageRefusedAt counts pages from 1, so a value of 1 refuses the first page. A page
             // that would run past the main flash is refused as well.
-            const bool allowed = chip.flashEnable == 1 && chip.flashCommand == kCommandProgram &&
-                                 !protectedChip(chip) && chip.pageRefusedAt != index + 1 &&
+            const bool allowed = flashAllows(chip, kCommandProgram) &&
+                                 chip.pageRefusedAt != index + 1 &&
                                  at + Mec16Chip::kPageSize <= chip.main.bytes.size();
             if (allowed) {
                 // AND keeps cleared bits cleared: writing 0xF0 over 0x0F gives 0x00, so raising
